The interface page tests look at only part of what a column shows. After a saved link is missing, or the table cannot be read, stale captions or figures could remain beside a correct "no selection" and the tests would still pass. The page and FindLinkRow are also meant to settle on the same row for a stored choice, yet no test runs both on one table. I want the page tests to verify each column completely, the return of a dial-up to be covered, and the agreement between the page, the identity rule and FindLinkRow pinned down.

The page tests here check BuildInterfacePage piece by piece. An InterfaceColumn has five fields: Selected, Description, Speed, InOctets and OutOctets. Only the saved "нет" test looks at all five in both columns. The other tests pick a few fields each, and the choice differs from one test to the next without a visible reason.

The weakest spot is the loop over TableError and NoLibrary. It checks Items and the two Selected values, and nothing else. The rows passed in do contain the saved address, with counters 10 and 20, and the point of the case is that the failed result keeps them off the page. Suppose BuildInterfacePage left Selected at -1 but still filled the labels from that row. Lan.InOctets would be "10" and Lan.OutOctets "20", and the present checks would accept it. With all five fields compared, InOctets is expected to be "0" and the mistake fails the test.

The same hole appears elsewhere in smaller form. For an absent saved interface, the Lan column is checked for Selected and InOctets, while the Modem column is checked for Selected alone. When the dial-up is gone, only Items, Modem.Selected and Modem.InOctets are looked at, and nothing confirms that the Lan column is undisturbed. In the duplicate test, Modem.OutOctets is never compared, although its row has the distinct value 7.

I could simply add the missing EXPECT_EQ lines to each test. That would mean five lines per column, two columns per page and several pages, and the next case written would probably leave fields out again. A small set of helpers in an unnamed namespace is better: one compares a column with five explicit values, one states that a column shows no row, and one compares a column with a given InterfaceRow. Each takes a short text that names the column in the failure message, because an assertion inside a helper reports the helper's line and not the caller's.

The helper that compares with a row derives its expected texts from RowDescription and std::to_string. This is sound for the description because RowDescription has tests of its own here, and for the figures because the present checks already expect plain decimals. I still keep literal texts wherever a test is about the text itself, such as "ppp0" from a name with a trailing blank or "6000000000" from a counter too large for 32 bits. Otherwise the expected value and the result could share one mistake.

The helper for an empty column takes the selection as an argument, because two different states have empty labels. A saved "нет" selects item 0, which is a deliberate choice, and a saved link that is not found gives -1. Description is "" and the three figures are "0" in both. Passing the number at the call keeps that distinction visible in every test.

A failed read combined with a saved "нет" deserves its own check. With a successful read this saved text selects 0, so one might expect 0 after a failure too, since the item is still in the list. The contract of BuildInterfacePage says otherwise: an unreadable table leaves only "нет" and no selection. The expected value is therefore -1 in both columns, whatever was saved.

The dial-up test has a comment saying that the stored name selects nothing until the link is back, but the test stops before it comes back. I want to finish that story with a third table where ppp0 stands between the loopback row and the addressed row, with counters 3 and 4. The items are then "нет", "ppp0" and the address, so Modem must select 1 and Lan must move from 1 to 2. This shows that the choice follows the identity and not the old position, and that the figures come from the new row rather than from the earlier 5000 and 6000.

The second need is agreement. The comment in the FindLinkRow test says that the later duplicate is the same choice the interface page makes, but the two functions are tested on different tables. If they diverged, the settings page could show one row's counters while other code that calls FindLinkRow used another's. I want one table given to both functions, with the same saved text in both selectors, so that each column is compared with the very row FindLinkRow returns.

That table needs some care. It holds a loopback row ahead of the listed ones and a default InterfaceRow between them, so that item numbers and row numbers do not run in step. It has two rows with the same address and two address-less rows named "ppp0" and "ppp0 ", which have the same identity once the trailing blank goes. For the saved "ppp0" the right answer is row 6, shown as item 5 with octets "11" and "12". A page that took the first match would show item 2 with "5" and "6". The present duplicate checks use addresses only, so duplicates by name are a real addition. Each row's counters are its own, which means no wrong row can look right by accident.

The agreement must hold in the negative direction as well. For an empty text, "lo", an unknown "ppp1" and kNoPhysAddress, FindLinkRow must return nullptr and the page must show no row in either column. The text "нет" stays out of that group, because there the page selects item 0 while FindLinkRow has nothing to return, and both answers are correct.

The LinkIdentity table is a convenient place to tie the rule to its two users. Its introductory comment says that loopback and nameless rows are never listed, but the loop only compares the returned text. For every case I can build a table of that single row and expect the page to list the identity when there is one and only "нет" when there is none. FindLinkRow must likewise return that row or nullptr. This reuses the awkward cases already there, such as an all-zero address or a name that reads as no address.

In the FindLinkRow test I prefer comparing pointers to comparing InOctets. The present check follows a non-null assertion with a look at one counter, 3 for the shared address and 4 for ppp0. Expecting &rows[3] and &rows[1] covers both of those facts and also rejects a different object that merely has the same counter. In the duplicate test the full item list can likewise replace the size check, since a list of "нет" and three addresses in order already implies 4 items.

None of this needs a change in the program. The expected values follow from the documented contracts of the functions and from the checks that already stand here, and every existing check either remains or is implied by a stricter one. I leave the online rule and the address list alone, because they have nothing to do with how a stored link is found.

@@ -11,7 +11,8 @@
 // Checks how rows of the interface table become text and how a stored link is found among them
 // again. A link's identity is its address text or, without an address, its cleaned name; the
 // interface page lists these identities and looks up the saved Lan and Modem choices, and
-// FindLinkRow picks the row that stands for one identity. The last tests cover the online rule and
+// FindLinkRow picks the row that stands for one identity. Both must settle on the same row, so one
+// test runs them on the same table and compares. The last tests cover the online rule and
 // the list of local addresses. Rows are made in memory, so no real interface is read.
 TEST(FormatPhysAddress, HexPairsUpperCaseJoinedByDashes) {
     struct Case {
@@ -45,19 +46,44 @@
     EXPECT_EQ(RowDescription(row).size(), 256u);
 }
 
+namespace {
+// Compares all five fields of a column, so that a figure of a wrong row cannot hide behind a right
+// selection. `what` names the column in a failure message.
+void ExpectColumn(const InterfaceColumn& col, const std::string& what, int selected,
+                  const std::string& description, const std::string& speed, const std::string& in,
+                  const std::string& out) {
+    EXPECT_EQ(col.Selected, selected) << what;
+    EXPECT_EQ(col.Description, description) << what;
+    EXPECT_EQ(col.Speed, speed) << what;
+    EXPECT_EQ(col.InOctets, in) << what;
+    EXPECT_EQ(col.OutOctets, out) << what;
+}
+
+// A column without a row. `selected` is 0 for the "нет" item, chosen on purpose, and -1 when the
+// saved link was not found; the labels are the same for both.
+void ExpectNoRow(const InterfaceColumn& col, const std::string& what, int selected) {
+    ExpectColumn(col, what, selected, "", "0", "0", "0");
+}
+
+// A column that shows the figures of `row`.
+void ExpectRow(const InterfaceColumn& col, const std::string& what, int selected,
+               const InterfaceRow& row) {
+    ExpectColumn(col, what, selected, RowDescription(row), std::to_string(row.Speed),
+                 std::to_string(row.InOctets), std::to_string(row.OutOctets));
+}
+} // namespace
+
 TEST(InterfacePage, SavedNoneSelectsItemZeroAndLeavesLabelsEmpty) {
     const std::vector<InterfaceRow> rows{NetRow(1, 5000, 6000)};
     InterfacePage page = BuildInterfacePage(IfTableResult::Success, rows, "нет", "нет");
     EXPECT_EQ(page.Items, (std::vector<std::string>{"нет", NetAddr(1)}));
-    for (const InterfaceColumn* col : {&page.Lan, &page.Modem}) {
-        // 0 is the "нет" item, chosen on purpose; -1, in the tests below, means the saved link was
-        // not found.
-        EXPECT_EQ(col->Selected, 0);
-        EXPECT_EQ(col->Description, "");
-        EXPECT_EQ(col->Speed, "0");
-        EXPECT_EQ(col->InOctets, "0");
-        EXPECT_EQ(col->OutOctets, "0");
-    }
+    ExpectNoRow(page.Lan, "Lan", 0);
+    ExpectNoRow(page.Modem, "Modem", 0);
+
+    // "нет" in one selector does not keep the other from showing its link.
+    page = BuildInterfacePage(IfTableResult::Success, rows, "нет", NetAddr(1));
+    ExpectNoRow(page.Lan, "Lan beside a chosen modem", 0);
+    ExpectRow(page.Modem, "chosen modem", 1, rows[0]);
 }
 
 // A link is known by its address text, or by its interface name when it has
@@ -89,6 +115,15 @@
         row.Description = c.name;
         row.Loopback = c.loopback;
         EXPECT_EQ(LinkIdentity(row), c.identity) << c.what;
+
+        // The identity alone decides whether the page lists the row and whether it can be found.
+        const std::vector<InterfaceRow> table{row};
+        std::vector<std::string> items{"нет"};
+        if (!c.identity.empty())
+            items.push_back(c.identity);
+        EXPECT_EQ(BuildInterfacePage(IfTableResult::Success, table, "", "").Items, items) << c.what;
+        const InterfaceRow* found = c.identity.empty() ? nullptr : &table[0];
+        EXPECT_EQ(FindLinkRow(table, c.identity), found) << c.what;
     }
 }
 
@@ -116,18 +151,22 @@
     // Of five rows two are listed, in table order after the "нет" item, so the indexes 1 and 2
     // below refer to this list and not to the rows.
     EXPECT_EQ(page.Items, (std::vector<std::string>{"нет", NetAddr(7), "ppp0"}));
-    EXPECT_EQ(page.Lan.Selected, 1);
-    EXPECT_EQ(page.Modem.Selected, 2);
-    EXPECT_EQ(page.Modem.Description, "ppp0");
-    EXPECT_EQ(page.Modem.InOctets, "5000");
-    EXPECT_EQ(page.Modem.OutOctets, "6000");
+    ExpectRow(page.Lan, "Lan", 1, rows[1]);
+    ExpectColumn(page.Modem, "Modem", 2, "ppp0", "0", "5000", "6000");
 
     // The dial-up gone, its stored name selects nothing until it is back.
     const std::vector<InterfaceRow> without{rows[0], rows[1]};
     page = BuildInterfacePage(IfTableResult::Success, without, NetAddr(7), "ppp0");
     EXPECT_EQ(page.Items, (std::vector<std::string>{"нет", NetAddr(7)}));
-    EXPECT_EQ(page.Modem.Selected, -1);
-    EXPECT_EQ(page.Modem.InOctets, "0");
+    ExpectRow(page.Lan, "Lan with ppp0 gone", 1, rows[1]);
+    ExpectNoRow(page.Modem, "Modem with ppp0 gone", -1);
+
+    // Back at another place in the table, it is found by its name and shows its new counters.
+    const std::vector<InterfaceRow> back{rows[0], NamedRow("ppp0", 3, 4), rows[1]};
+    page = BuildInterfacePage(IfTableResult::Success, back, NetAddr(7), "ppp0");
+    EXPECT_EQ(page.Items, (std::vector<std::string>{"нет", "ppp0", NetAddr(7)}));
+    ExpectRow(page.Lan, "Lan with ppp0 back", 2, rows[1]);
+    ExpectColumn(page.Modem, "Modem with ppp0 back", 1, "ppp0", "0", "3", "4");
 }
 
 TEST(InterfacePage, EachColumnShowsItsChosenRowAndTheLaterDuplicateWins) {
@@ -138,49 +177,84 @@
     InterfacePage page = BuildInterfacePage(IfTableResult::Success, rows, NetAddr(1), NetAddr(2));
     // Duplicates are not merged: "нет" and three rows make 4 items. The first and third row share
     // an address, and the third, item 3, is selected.
-    EXPECT_EQ(page.Items.size(), 4u);
-    EXPECT_EQ(page.Lan.Selected, 3);
-    EXPECT_EQ(page.Lan.Description, "eth0");
-    EXPECT_EQ(page.Lan.Speed, "2000");
-    EXPECT_EQ(page.Lan.InOctets, "30");
-    EXPECT_EQ(page.Lan.OutOctets, "40");
-    EXPECT_EQ(page.Modem.Selected, 2);
-    EXPECT_EQ(page.Modem.Description, "ppp0");
-    EXPECT_EQ(page.Modem.Speed, "56000");
-    // Larger than 32 bits can hold, so a narrowing anywhere on the way would show here.
-    EXPECT_EQ(page.Modem.InOctets, "6000000000");
+    EXPECT_EQ(page.Items,
+              (std::vector<std::string>{"нет", NetAddr(1), NetAddr(2), NetAddr(1)}));
+    ExpectColumn(page.Lan, "Lan", 3, "eth0", "2000", "30", "40");
+    // The octets received are more than 32 bits can hold, so a narrowing anywhere on the way would
+    // show here.
+    ExpectColumn(page.Modem, "Modem", 2, "ppp0", "56000", "6000000000", "7");
 }
 
 TEST(InterfacePage, AbsentSavedInterfaceOrUnreadableTableLeavesNoSelection) {
     const std::vector<InterfaceRow> rows{NetRow(1, 10, 20)};
     // An empty saved name selects nothing (-1), unlike a saved "нет", which selects item 0.
     InterfacePage absent = BuildInterfacePage(IfTableResult::Success, rows, NetAddr(9), "");
-    EXPECT_EQ(absent.Lan.Selected, -1);
-    EXPECT_EQ(absent.Lan.InOctets, "0");
-    EXPECT_EQ(absent.Modem.Selected, -1);
+    EXPECT_EQ(absent.Items, (std::vector<std::string>{"нет", NetAddr(1)}));
+    ExpectNoRow(absent.Lan, "Lan saved but absent", -1);
+    ExpectNoRow(absent.Modem, "Modem never saved", -1);
     for (IfTableResult r : {IfTableResult::TableError, IfTableResult::NoLibrary}) {
         // The rows do contain the saved address; the failed result alone must keep them off the
         // page.
         InterfacePage page = BuildInterfacePage(r, rows, NetAddr(1), NetAddr(1));
         EXPECT_EQ(page.Items, std::vector<std::string>{"нет"});
-        EXPECT_EQ(page.Lan.Selected, -1);
-        EXPECT_EQ(page.Modem.Selected, -1);
+        ExpectNoRow(page.Lan, "Lan of an unread table", -1);
+        ExpectNoRow(page.Modem, "Modem of an unread table", -1);
+        // Even a saved "нет" is not selected then, though its item is there.
+        page = BuildInterfacePage(r, rows, "нет", "нет");
+        EXPECT_EQ(page.Items, std::vector<std::string>{"нет"});
+        ExpectNoRow(page.Lan, "Lan saved as none, unread table", -1);
+        ExpectNoRow(page.Modem, "Modem saved as none, unread table", -1);
     }
 }
 
 TEST(FindLinkRow, LastRowWithTheIdentityStandsForTheLink) {
     const std::vector<InterfaceRow> rows{NetRow(1, 1, 1), NamedRow("ppp0", 4, 4), NetRow(2, 2, 2),
                                          NetRow(1, 3, 3), NamedRow("lo", 5, 5, true)};
-    ASSERT_NE(FindLinkRow(rows, NetAddr(1)), nullptr);
-    // Rows 0 and 3 share the address and the later one, with 3 octets, is returned, the same
-    // choice the interface page makes.
-    EXPECT_EQ(FindLinkRow(rows, NetAddr(1))->InOctets, 3u);
-    ASSERT_NE(FindLinkRow(rows, "ppp0"), nullptr);
-    EXPECT_EQ(FindLinkRow(rows, "ppp0")->InOctets, 4u);
+    // Rows 0 and 3 share the address and the later one is returned, the same choice the interface
+    // page makes. Comparing pointers tells the very row, not just one with equal counters.
+    EXPECT_EQ(FindLinkRow(rows, NetAddr(1)), &rows[3]);
+    EXPECT_EQ(FindLinkRow(rows, "ppp0"), &rows[1]);
+    EXPECT_EQ(FindLinkRow(rows, NetAddr(2)), &rows[2]);
     for (const char* nothing : {"нет", "", "lo", "ppp1", "00-00-00-00-00-00"})
         EXPECT_EQ(FindLinkRow(rows, nothing), nullptr) << nothing;
     // A row without address formats to this very text, yet it must not be found by it.
     EXPECT_EQ(FindLinkRow({InterfaceRow{}}, kNoPhysAddress), nullptr);
+}
+
+TEST(InterfacePage, ShowsTheVeryRowThatFindLinkRowReturns) {
+    // Each row has counters of its own, so no wrong row can pass for the right one. The rows that
+    // are not listed stand between the others, so item and row numbers do not run in step.
+    const std::vector<InterfaceRow> rows{
+        NamedRow("lo", 1, 2, true),
+        NetRow(1, 3, 4, 1000, "br0"),
+        NamedRow("ppp0", 5, 6),
+        InterfaceRow{},
+        NetRow(1, 7, 8, 2000, "eth0"),
+        NetRow(2, 9, 10, 3000, "wlan0"),
+        NamedRow("ppp0 ", 11, 12), // the same identity as row 2
+    };
+    struct Case {
+        std::string saved;
+        int item;
+        std::size_t row;
+    };
+    const Case cases[] = {{NetAddr(1), 3, 4}, {NetAddr(2), 4, 5}, {"ppp0", 5, 6}};
+    for (const auto& c : cases) {
+        const InterfaceRow* row = FindLinkRow(rows, c.saved);
+        ASSERT_EQ(row, &rows[c.row]) << c.saved;
+        // One link may be saved for both selectors; each shows it in full.
+        const InterfacePage page =
+            BuildInterfacePage(IfTableResult::Success, rows, c.saved, c.saved);
+        ExpectRow(page.Lan, "Lan " + c.saved, c.item, *row);
+        ExpectRow(page.Modem, "Modem " + c.saved, c.item, *row);
+    }
+    for (const std::string nothing : {"", "lo", "ppp1", kNoPhysAddress}) {
+        EXPECT_EQ(FindLinkRow(rows, nothing), nullptr) << nothing;
+        const InterfacePage page =
+            BuildInterfacePage(IfTableResult::Success, rows, nothing, nothing);
+        ExpectNoRow(page.Lan, "Lan '" + nothing + "'", -1);
+        ExpectNoRow(page.Modem, "Modem '" + nothing + "'", -1);
+    }
 }
 
 TEST(IsOnline, NeedsAModemAndAnAddressOtherThanLanAndLoopback) {
